The block script misses out-of-bounds writes when the VST 2.4 reference and the other format make them identically, because their buffers then still match. When only the reference writes outside, the entry just says "differs". Both cases should be reported as writes outside the buffer, with reference-only ones attributed to the reference.

After each block, play holds every buffer of got against its counterpart in expected, and sameAs alone decides whether an entry goes into found. sameAs compares samples and guards bit for bit, but only one side against the other. guardsIntact is asked afterwards, on the ported side only, to choose between " differs" and " written outside". The guards therefore matter only once the two sides already disagree. That is weak for this program, because every format carries the same PluginCore, so an overrun in the shared processing most likely happens identically on both sides.

Take block 0 with 64 frames and separate wiring, where both instances write the same value to index 64 of buffer 2. Under the present condition sameAs returns true and found stays empty, so the overrun passes as agreement. With the guards examined first, the entry reads "block 0 (64 frames, separate): buffer 2 written outside". If only the reference writes there, the present text ends in " differs", which points at the samples although the guard is what changed; it now ends in " written outside by the reference".

I put the decision into a small helper, faultOf, which checks the ported guards, then the reference guards, then sameAs, and returns a null pointer when nothing is wrong. Merely adding the guard checks to the existing condition would report the shared overrun, but the ternary would still say " differs" for a fault of the reference. Comparing the samples before the guards would not help either, since equal buffers are exactly the case that slips through.

When both sides break their guards, the plain " written outside" is used, so an entry for a damaged ported buffer keeps its present ending. Buffers with intact guards are still judged by sameAs, with the same " differs" text. Callers that expect an empty list now fail on an identical overrun, which is the intent. The opening comment and the one in the loop have to follow. A test should pin down three cases: the same guard write on both sides, one on the reference only, and intact guards with a differing sample.

@@ -1,6 +1,7 @@
 /*
  * Plays one list of blocks through a VST 2.4 instance and an instance of another format and
- * reports each buffer on which they disagree. For every block, play applies the changes to both
+ * reports each buffer on which they disagree or that either one writes outside of. For every
+ * block, play applies the changes to both
  * sides, wires two equal sets of buffers, runs both instances and compares all buffers, inputs
  * included. The other instance's control ports point into a local array, so writing that array is
  * how it receives a change.
@@ -101,6 +102,18 @@
 
 namespace {
 
+// What is wrong with a buffer, or null. The guards come before the comparison: both modules may
+// write outside in the same way, and their buffers are then equal.
+const char* faultOf(const GuardedSamples& got, const GuardedSamples& expected) {
+    if (!got.guardsIntact()) {
+        return " written outside";
+    }
+    if (!expected.guardsIntact()) {
+        return " written outside by the reference";
+    }
+    return got.sameAs(expected) ? nullptr : " differs";
+}
+
 void play(Format format, Rate rate, const std::vector<Block>& blocks,
           std::vector<std::string>& found) {
     VstInstance reference(rate.vst);
@@ -126,13 +139,12 @@
         ported.connect(larkvane::kPortOutputRight, got.outputs[1]);
         ported.run(block.frames);
         for (std::size_t k = 0; k < got.buffers.size(); ++k) {
-            // The inputs are compared too, so a write into an input buffer is found. The wording
-            // depends on the guards of the ported side.
-            if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
+            // The inputs are compared too, so a write into an input buffer is found.
+            const char* fault = faultOf(*got.buffers[k], *expected.buffers[k]);
+            if (fault != nullptr) {
                 found.push_back("block " + std::to_string(b) + " (" + std::to_string(block.frames) +
                                 " frames, " + wiringName(block.wiring) + "): buffer " +
-                                std::to_string(k) +
-                                (got.buffers[k]->guardsIntact() ? " differs" : " written outside"));
+                                std::to_string(k) + fault);
             }
         }
     }
